A recipient row in the compose window is treated as one recipient, whatever it holds. If someone pastes "Ann <a@x>; Bob <b@y>" into a "To:" row, the whole text becomes one list entry, and only Ann reaches the address book. A row may hold several recipients separated by semicolons or commas. Each should be listed and saved on its own, with surrounding blanks dropped. Names that contain a separator, such as "Doe, Jane <j@x>", must stay whole. Quotes around a name should not end up in the address book. A row of only blanks or separators should not count as a recipient.

CollectAllRecipients walks the grid once per kind and adds one entry for each row whose column 0 matches the kind and whose column 1 is not empty. Column 1 is copied as it stands, so the code assumes that one row means one recipient. Nothing tells the user about this assumption, and pasting a list into a single row is the natural way to address a group.

Take a "To:" row with "Ann <a@x>; Bob <b@y>". Under the present lines ToList gets the single entry "To: Ann <a@x>; Bob <b@y>". AddRecipientsToAddressBook then looks for the first "<" and the first ">" after it, so it saves Ann with a@x and never gets to Bob. What SendMail makes of such an entry I would have to check, but the lists are clearly meant to hold one recipient per entry.

There is a smaller fault in the same condition. It tests address.isEmpty() on the untrimmed cell, so a "To:" row of three blanks produces an entry. ToList.Count() is then 1, and the check for a missing recipient lets the message go on without a usable one.

The right place for the split is CollectAllRecipients, because everything after it works on the three lists. If I split only in the address book code, the outgoing lists would still hold the combined entry. Splitting just before SendMail would leave the recipient count being taken from unsplit rows.

The difficult part is deciding what separates two recipients. A plain split at every semicolon and comma would break rows that work today. FormatRecipient produces "name <address>" without quoting the name, so a card named "Doe, Jane" arrives in the grid as "Doe, Jane <j@x>". Cutting at that comma would give a recipient "Doe", which has no address at all.

I therefore let a separator end a recipient only when the text since the previous cut already contains an "@". In "Doe, Jane <j@x>, Bob <b@y>" the first comma follows "Doe" and is kept as part of the name, while the second follows a complete address and ends the recipient. The result is "Doe, Jane <j@x>" and "Bob <b@y>". The same rule applies to semicolons, so a company name with a semicolon in it survives as well.

A separator is also accepted when only blanks precede it, and then it yields nothing. That covers a leading semicolon before the first address, doubled separators, and a row that holds only " ; ". Such a row gives an empty list instead of an entry, so the existing message about a missing "To:" recipient appears. A row of blanks ends the same way through the trimming.

Lists pasted from other mail programs often quote names, as in "\"Doe; Jane\" <j@x>". The scan jumps over a quoted stretch, but only if the quote opens the recipient and is closed later. A stray quote in the middle of a name, such as an inch mark, is ordinary text. An opening "<" is likewise jumped to its ">", and when there is none it is ordinary text too, so an unclosed bracket does not swallow the rest of the row.

The rule has limits that I accept. "ann; bob" has no "@" before the semicolon, so it stays one entry, exactly as now. An unquoted name that itself contains "@" before a comma is cut at that comma, and quoting alone does not help if the separator comes after the closing quote. Names like that are rare, and guessing further would make the behaviour harder to predict.

The labels do not change. The first entry of a list still gets the kind followed by a blank, and each later entry gets three spaces, whether it comes from the same row or another one. For the example row the new lines give "To: Ann <a@x>" and "   Bob <b@y>". StripKind only has to deal with the label on entry 0, so it works as before on the longer list.

The address book code needs its own adjustment, because a quoted name may contain a "<". It also stores the name with its quotes today: from "\"Doe; Jane\" <j@x>" it takes the name including both quote characters. I move the parsing into a helper that starts looking for "<" after the closing quote and drops quotes that surround the whole name, so the card gets "Doe; Jane" with j@x. The entry in the outgoing list keeps the quotes the user typed, since there they protect the separator.

The conditions for saving a recipient otherwise stay the same: there must be a "<", a ">" after it, and a name in front. A bare address is still skipped. An entry such as "Ann <>" is still passed to AddAddress with an empty address, since rejecting it is a separate question. Returning std::optional from the helper keeps the loop to a single decision, and it leaves the exceptions from AddAddress travelling to the caller as they do now.

One visible effect beyond the split is that blanks around an address disappear from every entry. At present a second row holding " z@w " gives the three spaces of indent plus the cell's own blanks, and afterwards it gives "   z@w". The documented example with "x@y" and "z@w" produces the same ToList and the same empty CcList as before, which matters because a test calls CollectAllRecipients directly.

Tests should pin down the two-recipient row for both the list entries and the saved cards. They should also cover "Doe, Jane <j@x>" staying in one piece, a quoted name with a semicolon, and a trailing separator. A row of blanks as the only "To:" row should bring up the missing-recipient message. A mixed case with two "To:" rows, the first holding two recipients, would confirm that only the very first entry carries the label.

@@ -1,5 +1,5 @@
-// The compose window's sending: the recipient lists from the grid, the send, the named recipients added to the
-// address book, and the attachments on the outgoing message.
+// The compose window's sending: the recipient lists from the grid, whose rows may each hold several recipients,
+// the send, the named recipients added to the address book, and the attachments on the outgoing message.
 #include "data/module/DataModule.h"
 #include "mail/EmailComposeForm.h"
 #include "platform/rtl/Messages.h"
@@ -11,8 +11,37 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The recipients of one grid row, trimmed, without empty ones. A ";" or "," ends a recipient only once an "@"
+// has come before it, so that "Doe, Jane <j@x>" stays whole. Inside <...>, or inside double quotes that open
+// the recipient, it is ordinary text.
+QStringList SplitRecipients(const QString& text) {
+    QStringList recipients;
+    qsizetype start = 0;
+    const auto endAt = [&](qsizetype end) {
+        const QString recipient = text.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty()) recipients << recipient;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QStringView before = QStringView(text).mid(start, i - start).trimmed();
+        if (ch == u'<' || (ch == u'"' && before.isEmpty())) {
+            // A quote or bracket that is never closed is an ordinary character.
+            const qsizetype close = text.indexOf(ch == u'<' ? u'>' : u'"', i + 1);
+            if (close >= 0) i = close;
+        } else if ((ch == u';' || ch == u',') && (before.isEmpty() || before.contains(u'@'))) {
+            endAt(i);
+        }
+    }
+    endAt(text.size());
+    return recipients;
+}
 
 // Everything up to and including the first ":" of the list's first entry goes; the rest is trimmed.
 void StripKind(TStrings& list) {
@@ -22,23 +51,46 @@
     list.Put(0, first.mid(first.indexOf(u':') + 1).trimmed());
 }
 
+struct NamedAddress {
+    QString name;
+    QString address;
+};
+
+// Takes "name <address>" apart. Double quotes around the whole name are dropped, and a "<" between them belongs
+// to the name. Nothing comes back without a name or without both brackets.
+std::optional<NamedAddress> ParseNamedAddress(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype quote = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+    const qsizetype open = text.indexOf(u'<', quote + 1);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
+    if (close < 0) return std::nullopt;
+    QString name = text.left(open).trimmed();
+    if (quote > 0 && quote == name.size() - 1) name = name.mid(1, quote - 1).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return NamedAddress{name, text.mid(open + 1, close - open - 1).trimmed()};
+}
+
 }  // namespace
 
 // Rebuilds the To, Cc and Bcc lists from scratch on each call. Column 0 holds the kind and column
-// 1 the address. For example, grid rows ("TO:", "x@y"), ("cc:", ""), ("To:", "z@w") give ToList
-// "To: x@y", "   z@w" and an empty CcList. The kind must match "To:", "Cc:" or "Bcc:" exactly
-// apart from case, so "To" without the colon is ignored.
+// 1 the recipients, one entry being made for each. For example, grid rows ("TO:", "x@y"),
+// ("cc:", ""), ("To:", "z@w") give ToList "To: x@y", "   z@w" and an empty CcList, and so does the
+// single row ("To:", "x@y; z@w"). The kind must match "To:", "Cc:" or "Bcc:" exactly apart from
+// case, so "To" without the colon is ignored.
 void TEmailComposeForm::CollectAllRecipients() {
     const std::pair<const char*, TStringList*> lists[] = {{"To:", &ToList}, {"Cc:", &CcList}, {"Bcc:", &BccList}};
     for (const auto& [kind, list] : lists) {
         list->Clear();
         const QString kindText = QString::fromLatin1(kind);
         for (int row = 0; row < EMailGrid->RowCount(); ++row) {
-            const QString address = EMailGrid->Cells(1, row);
-            if (EMailGrid->Cells(0, row).compare(kindText, Qt::CaseInsensitive) != 0 || address.isEmpty()) continue;
-            // Only the first entry carries the kind label. Every later entry is indented by three
-            // spaces instead, which is why StripKind touches only entry 0.
-            list->Add((list->Count() == 0 ? kindText + u' ' : QStringLiteral("   ")) + address);
+            if (EMailGrid->Cells(0, row).compare(kindText, Qt::CaseInsensitive) != 0) continue;
+            const QStringList recipients = SplitRecipients(EMailGrid->Cells(1, row));
+            for (const QString& recipient : recipients) {
+                // Only the first entry carries the kind label. Every later entry, from this row or
+                // another, is indented by three spaces instead, which is why StripKind touches only
+                // entry 0.
+                list->Add((list->Count() == 0 ? kindText + u' ' : QStringLiteral("   ")) + recipient);
+            }
         }
     }
 }
@@ -47,6 +99,7 @@
     // The lists are rebuilt before every check, so an aborted send leaves nothing half-stripped
     // for the next attempt.
     CollectAllRecipients();
+    // A row of blanks or separators alone makes no entry, so it does not pass for a recipient here.
     if (ToList.Count() == 0) {
         MessageDlg(QStringLiteral("No \"To:\" recipient specified. Can not send email."), mtInformation, {mbOK});
         return;
@@ -79,15 +132,11 @@
     SetModalResult(mrOk);
 }
 
+// Expects one recipient per entry, as CollectAllRecipients makes them; bare addresses are passed over.
 void TEmailComposeForm::AddRecipientsToAddressBook(const TStrings& list) {
     for (int i = 0; i < list.Count(); ++i) {
-        const QString entry = list.Strings(i);
-        const qsizetype open = entry.indexOf(u'<');
-        if (open < 0) continue;
-        const QString name = entry.left(open).trimmed();
-        const qsizetype close = entry.indexOf(u'>', open + 1);
-        if (name.isEmpty() || close < 0) continue;
-        data_.AddressBook->AddAddress(name, entry.mid(open + 1, close - open - 1).trimmed());
+        const std::optional<NamedAddress> recipient = ParseNamedAddress(list.Strings(i));
+        if (recipient) data_.AddressBook->AddAddress(recipient->name, recipient->address);
     }
 }
 
